When a caller names an encoding, a byte-order mark at the start of the input that belongs to a different encoding is ignored. A UTF-8 file with a mark, read as GB18030, comes out as wrong characters without one replacement being counted, and UTF-16 named in the wrong byte order is garbled as well. A UTF-8 or UTF-16 mark at the start should win over the named encoding, also when it arrives split between pieces, and the decoder should then report the encoding it really used. Input without such a mark should still decode as named.

The decoder already knows how to recognise a byte-order mark, but it uses that knowledge only when nobody has named an encoding. In `decode`, any `m_encoding` other than `Encoding::Detect` goes straight to `decodeDecided`, and `finish` makes the same split. The three mark checks stand in `detect`, so a named encoding never reaches them. The name is trusted even when the first bytes of the input contradict it.

The result is quiet, and that is the bad part. Take `Encoding::Gb18030` and the bytes EF BB BF E4 B8 AD, which are a UTF-8 mark followed by "中". By the framing rules of GB18030 these are three well-formed two-byte codes, EF BB, BF E4 and B8 AD. The present code therefore gives three unrelated Chinese characters, normally with nothing counted in `m_replaced`. A caller that relies on the replacement count to notice a wrong encoding sees nothing wrong.

UTF-16 in the wrong order fails in a similar way. With `Encoding::Utf16LittleEndian` and the bytes FE FF 00 31, a little-endian reading yields the units FFFE and 3100. Neither is a surrogate, so I expect two wrong characters and again no replacement. The bytes actually say big-endian and "1". The header promises that marks at the very start of the text are dropped, and here the mark ends up in the output as a stray character.

I want the mark to win over the name. A mark is direct evidence in the data, while the name is a claim about the data, usually typed by a person who picks an encoding for a whole batch of files. FF and FE can never occur in UTF-8, and FF cannot begin a GB18030 sequence, so for those names a UTF-16 mark cannot be ordinary text. EF BB BF is legal in GB18030, but hardly any real text opens with that character pair.

There is one case where the rule has a cost. Under a named UTF-16LE, the bytes EF BB are the unit BBEF, a real Hangul syllable, so a text that begins with it and whose next byte is BF would now be read as UTF-8. I accept that. An exception for this one combination would make the rule harder to state, and a UTF-8 file wrongly named as UTF-16 is the far likelier source of those three bytes.

The simplest place for the check is the start of `detect`, because the waiting logic for a partial mark already lives there. `decode` then sends bytes to `detect` while `m_encoding` is `Detect` or `m_sniffedStart` is still false, and `finish` uses the same condition. `m_sniffedStart` already means that the start has been looked at, so it carries over to named encodings without any new state in the class.

An alternative would be to let the UTF-16 decoder flip its byte order when the first unit is FFFE. That would cover only one of the combinations, it would leave the UTF-8 mark under GB18030 unsolved, and it would put a second notion of "start of text" next to the one in `detect`. Choosing the encoding before any decoder runs keeps the decoders free of this question.

The present conditions in `detect` spell the marks out twice, once to match a whole mark and once to recognise a partial one. I prefer a small table, `kMarks`, that pairs the bytes of each mark with its encoding, and two helpers over it. `markAtStart` finds the mark that the input begins with, and `mayGrowIntoMark` says whether a proper prefix of a mark is all that has arrived. Both questions are then answered from the same data.

With the table, a matched mark of any kind can be erased from `m_held` by its own size. Today the UTF-8 mark stays in `m_held` and is removed from the output later, while the UTF-16 marks are erased at once. Erasing the UTF-8 mark early gives the same text, because `dropLeadingByteOrderMarks` still removes any further marks that follow it at the start of the output.

The NUL count must stay reserved for `Detect`. It is a guess, and a guess should not overrule the caller, so that branch gets the condition `m_encoding == Encoding::Detect`. A named encoding without a mark simply falls past it. `m_sniffedStart` becomes true, `m_encoding` is not `Detect`, and the held bytes go to `decodeDecided` as the caller asked. The search for the first non-ASCII byte is never reached for a named encoding.

Splitting between pieces needs care. If a named UTF-8 input arrives as FF and then FE, the first call has to wait, so `mayGrowIntoMark` returns true for a single FF and `detect` returns with the byte held. The condition also includes the empty prefix, as the present one does, so an empty first piece decides nothing. At most two bytes, EF BB, can be held for this reason, because a third byte either completes the mark or rules it out.

The end of the input has to release such a prefix. If a named UTF-8 input consists of FF alone, `finish` finds `m_sniffedStart` false and calls `detect` with `final` true. No mark matches, the waiting branch is skipped because of `final`, and the byte reaches the UTF-8 decoder as the last of the input. It should become one U+FFFD and be counted once, just as it would be today.

There is a small price in copying. The first piece under a named encoding now passes through `m_held`, while today it goes directly to the decoder unless something is already held. This happens until the start is settled, which in practice is the first call, and `Detect` already pays the same cost. I could test the first piece before copying it, but that would repeat the start logic in `decode`, so I leave it. Later pieces still go straight to `decodeDecided`.

Callers also see a different answer from `encoding()` after a mark has won, and that is what they need. The sheet reader names the decoder's encoding in its failure message, so it should name the one that was really applied. Tests should pin down EF BB BF E4 B8 AD under `Gb18030` giving "中" with `encoding()` equal to `Utf8`, and FE FF 00 31 under `Utf16LittleEndian` giving "1". Both should be fed whole and byte by byte, next to FF alone and a GB18030 text without a mark, which should still read as named.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes that arrive in pieces into UTF-8 and counts each U+FFFD it writes for bytes that are
- * not text. decode and finish send the bytes to detect while the encoding is still Detect, and to
- * decodeDecided once it is known. detect first looks at the start for a byte-order mark or NULs.
- * It then gives out ASCII at once and holds other bytes until 1 KiB of them decides between UTF-8
+ * not text. decode and finish send the bytes to detect until the start has been looked at and the
+ * encoding is known, and to decodeDecided from then on. detect first looks at the start for a
+ * byte-order mark, which wins over an encoding the caller named. When none was named, it goes on
+ * to look for NULs, gives out ASCII at once and holds other bytes until 1 KiB decides between UTF-8
  * and GB18030. decodeDecided runs one decoder over the held bytes plus the new ones; each decoder
  * returns how many bytes it used, and the rest stay in m_held for the next call. finish must come
  * last, or held bytes are never given out.
@@ -19,9 +20,23 @@
 
 namespace {
 
-// The UTF-8 byte-order mark, which detect matches at the start and dropLeadingByteOrderMarks
-// removes from the output.
+// The UTF-8 byte-order mark, which kMarks lists for the start of the input and
+// dropLeadingByteOrderMarks removes from the output.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark as it stands in the input, and the encoding it tells.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark begins with another one, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
 // How much of the start may tell UTF-16 by its NULs, and how much from the
 // first byte that is not ASCII tells UTF-8 from GB18030.
 constexpr std::size_t kNulWindow = 64;
@@ -39,6 +54,27 @@
 // Bytes below 0xC2 (continuation bytes and overlong two-byte leads) count as length 1, so they are
 // never waited for; 0xE4 gives 3.
 std::size_t utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1; }
+
+// The mark that `start` begins with; null when it begins with none.
+const Mark *markAtStart(std::string_view start)
+{
+    for (const Mark &mark : kMarks) {
+        if (start.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether `start` is only the beginning of a mark, e.g. just EF BB, so that more input could
+// complete it. Empty input counts as such a beginning.
+bool mayGrowIntoMark(std::string_view start)
+{
+    for (const Mark &mark : kMarks) {
+        if (start.size() < mark.bytes.size() && mark.bytes.starts_with(start))
+            return true;
+    }
+    return false;
+}
 
 // Whether the U+FFFD that decodeUtf8Sequence gave for `at` was in the text.
 bool isWrittenReplacement(const char *at, const char *end)
@@ -116,19 +152,23 @@
 
 void TextDecoder::decode(std::string_view bytes, std::string &out)
 {
-    // With the encoding known, the bytes go straight to the decoder; they are copied into m_held
+    // Until the start has been looked at, even a named encoding goes through detect, because a
+    // byte-order mark may still replace it.
+    if (m_encoding == Encoding::Detect || !m_sniffedStart) {
+        m_held.append(bytes);
+        detect(false, out);
+        return;
+    }
+    // With the encoding settled, the bytes go straight to the decoder; they are copied into m_held
     // only when something is already held there.
-    if (m_encoding != Encoding::Detect) {
-        decodeDecided(bytes, false, out);
-        return;
-    }
-    m_held.append(bytes);
-    detect(false, out);
+    decodeDecided(bytes, false, out);
 }
 
 void TextDecoder::finish(std::string &out)
 {
-    if (m_encoding == Encoding::Detect)
+    // Input that ends inside a possible mark, e.g. after just EF BB, is still held with its start
+    // undecided, whether or not an encoding was named.
+    if (m_encoding == Encoding::Detect || !m_sniffedStart)
         detect(true, out);
     else
         decodeDecided({}, true, out);
@@ -137,21 +177,20 @@
 void TextDecoder::detect(bool final, std::string &out)
 {
     const std::string_view held = m_held;
-    // The start is looked at only once; later calls go straight to the ASCII pass below.
+    // The start is looked at only once; later calls, which come only while the encoding is still
+    // Detect, go straight to the ASCII pass below.
     if (!m_sniffedStart) {
-        if (held.starts_with(kUtf8Mark)) {
-            m_encoding = Encoding::Utf8;
-        } else if (held.starts_with("\xFF\xFE") || held.starts_with("\xFE\xFF")) {
-            // FF FE means little-endian. These two bytes are erased here, while a UTF-8 mark stays
-            // in m_held and is removed from the output later.
-            m_encoding = held[0] == '\xFF' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-            m_held.erase(0, 2);
-        } else if (!final && held.size() < kUtf8Mark.size() &&
-                   (kUtf8Mark.starts_with(held) || held == "\xFF" || held == "\xFE")) {
-            // The held bytes could still grow into a mark, e.g. just EF BB, so the decision waits
-            // for more input.
+        if (const Mark *const mark = markAtStart(held)) {
+            // The mark is in the data itself, so it replaces a named encoding too: EF BB BF makes
+            // the input UTF-8 even if the caller said GB18030. Further marks after this one are
+            // removed from the output later.
+            m_encoding = mark->encoding;
+            m_held.erase(0, mark->bytes.size());
+        } else if (!final && mayGrowIntoMark(held)) {
+            // The decision waits for more input.
             return;
-        } else {
+        } else if (m_encoding == Encoding::Detect) {
+            // NULs are only a hint, so they are not asked when the caller named an encoding.
             // Counts the NULs at even and odd offsets among the first 64 bytes. In "1\0" the NUL
             // is at offset 1, which gives little-endian; a tie also gives little-endian.
             const std::string_view start = held.substr(0, kNulWindow);
@@ -168,7 +207,8 @@
         }
         m_sniffedStart = true;
         if (m_encoding != Encoding::Detect) {
-            // The held bytes go to the chosen decoder now, with no further bytes added.
+            // The held bytes go to the decoder now, with no further bytes added, whether the mark,
+            // the NULs or the caller chose it.
             decodeDecided({}, final, out);
             return;
         }
